`velor-cli dump` always writes every valid sample of the chosen record. A record can hold thousands of rows, so looking at a short stretch means cutting the CSV afterwards. Please add `--from N`, the first sample counted from 0, and `--count N`, the most samples to write, for the program's own record files. A count that reaches past the end stops at the last valid sample. A start past the end is a usage error that says how many samples there are. The other input formats should refuse these options rather than ignore them. Without the options, the output stays as it is.

`runDump` can narrow its output by record and by channel, but not along time. It computes `n`, the number of valid samples, and passes it to `writeDumpCsv` as the length. Both lambdas then index the sample vectors directly with the row number `i`. For a record of 1000 valid samples that means a header line and 1000 rows, even when only three samples are of interest. `DumpOptions` has no field that could say otherwise.

I count samples from 0, because `--channels` already counts from 0 and because `i` is a zero-based index in the code. Seconds would be an alternative, but then I would have to choose a rounding rule against the sampling rate, and the rows carry no time column to compare with. `--count` is a length rather than an end position, so there is no question whether the end is included. Zero is the internal value for "no count given", and the command line accepts only 1 and above, so a typed value cannot collide with it.

The window itself needs two values: `first`, where it starts, and `shown`, how many rows it has. `writeDumpCsv` takes a length and asks for the values of each row through callbacks, so it can stay untouched: I pass `shown` as the length and add `first` to the index inside the callbacks. The mark callback needs the same offset as the channel callback. If I moved only the channels, each row would pair a signal value with the mark of a different sample, and the CSV would still look perfectly plausible.

With 1000 valid samples, `--from 200 --count 3` gives `first` 200 and `shown` 3, the smaller of 800 and 3. The rows are samples 200, 201 and 202 under the usual header. With `--from 990 --count 50`, 10 samples remain, so 10 rows come out and the command succeeds. I cut the count silently because it is a maximum, and a script that steps through a record in fixed blocks should not fail on the last one.

A start beyond the record is different, because an empty table would hide a typing mistake. `--from 1000` on the same record is therefore refused with `kExitUsage` and a message that gives the count of 1000. The limit has to be `n` and not the stored size: for a record stored with 1024 samples whose length field says 600, `n` is 600, so `--from 700` is refused although bytes exist there. One case needs care: a record with no valid samples gives only its header row today, so the check applies only when `first` is above 0.

The position of that check matters too. At present `n` is computed after the samples are read and after the notice about a damaged file. Both of its inputs, `storedLength` and `recordLength`, come from the record table, so I can compute it right after `chooseDumpChannels`. A wrong start is then rejected before any samples are read and without the damage notice in front of it, which is how a wrong channel number already behaves. The later check that every channel holds at least `n` samples keeps using the same value.

WFDB, EDF and foreign files leave `runDump` in its first three lines, through functions that take only the file, the record, the raw flag and the channels. Passing a range on would change their signatures, which other files declare. Ignoring the options would be worse, since the user would get a full dump while believing it was a window. So I refuse a range for those paths with `kExitUsage` before dispatching. An explicit `--from 0` without a count asks for nothing special and still goes through.

For the bounds I use the CLI library's `Range` check with `kMaxSamples`, the most samples a record can have, so negative numbers fail as ordinary command-line errors. Tests should compare a window with the same rows of a full dump, with and without `--raw`, on a record that has a mark channel. They should also pin the cut at the end, the refusal at exactly `n`, an empty record without options, and the refusal for an EDF path.

@@ -1,5 +1,6 @@
-// velor-cli dump FILE [--record N] [--raw] [--channels 0,3,5]: one record as
-// CSV, a header row of channel names and one row per sample.
+// velor-cli dump FILE [--record N] [--raw] [--channels 0,3,5] [--from N]
+// [--count N]: one record, or a run of its samples, as CSV: a header row of
+// channel names and one row per sample.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -19,9 +20,17 @@
   int record = 1;
   bool raw = false;
   std::vector<int> channels;
+  int from = 0;   // first sample written, from 0
+  int count = 0;  // most samples written; 0: up to the end of the record
 };
 
 int runDump(const DumpOptions& o) {
+  // The other formats' dumps always write a whole page or record.
+  const bool partAsked = o.from > 0 || o.count > 0;
+  if (partAsked && (isWfdbPath(o.file) || isEdfPath(o.file) || isForeignPath(o.file))) {
+    reportFailure("--from and --count apply to record files (.cad) only: " + o.file);
+    return kExitUsage;
+  }
   if (isWfdbPath(o.file)) return runWfdbDump(o.file, o.record, o.raw, o.channels);
   if (isEdfPath(o.file)) return runEdfDump(o.file, o.record, o.raw, o.channels);
   if (isForeignPath(o.file)) return runForeignDump(o.file, o.record, o.raw, o.channels);
@@ -44,6 +53,20 @@
   }
   std::vector<int> chosen = o.channels;
   if (!chooseDumpChannels(chosen, h.channelCount)) return kExitUsage;
+  // The valid samples: a record shortened in place keeps its stored size but
+  // a smaller length field, and nothing beyond the stored samples exists.
+  const RecordInfo& info = records[static_cast<std::size_t>(o.record - 1)];
+  const std::size_t n = static_cast<std::size_t>(std::max(0, std::min(info.storedLength, info.recordLength)));
+  // The samples asked for: --from must lie inside the record, --count is cut
+  // at its end. Without --from an empty record still gives its header row.
+  const std::size_t first = static_cast<std::size_t>(o.from);
+  if (first > 0 && first >= n) {
+    reportFailure("sample " + std::to_string(o.from) + " does not exist: record " + std::to_string(o.record) +
+                  " of " + o.file + " holds " + std::to_string(n) + " sample(s) per channel");
+    return kExitUsage;
+  }
+  std::size_t shown = n - first;
+  if (o.count > 0) shown = std::min(shown, static_cast<std::size_t>(o.count));
   if (!fault.empty()) reportFailure(damagedNotice(fault, records.size()));
 
   std::vector<std::vector<std::int16_t>> samples;
@@ -52,10 +75,6 @@
     return kExitFile;
   }
   const bool withMark = static_cast<int>(samples.size()) > h.channelCount;
-  // The valid samples: a record shortened in place keeps its stored size but
-  // a smaller length field, and nothing beyond the stored samples exists.
-  const RecordInfo& info = records[static_cast<std::size_t>(o.record - 1)];
-  const std::size_t n = static_cast<std::size_t>(std::max(0, std::min(info.storedLength, info.recordLength)));
   for (const auto& ch : samples) {
     if (ch.size() < n) {
       reportFailure(o.file + ": record " + std::to_string(o.record) + " is shorter than its length field");
@@ -74,13 +93,13 @@
     zero.push_back(h.zeroLevel[c]);
   }
   return writeDumpCsv(
-      names, withMark, static_cast<long long>(n),
+      names, withMark, static_cast<long long>(shown),
       [&](std::size_t k, long long i, char* buf) {
-        const std::int16_t code = samples[static_cast<std::size_t>(chosen[k])][static_cast<std::size_t>(i)];
+        const std::int16_t code = samples[static_cast<std::size_t>(chosen[k])][first + static_cast<std::size_t>(i)];
         if (o.raw) std::snprintf(buf, 40, "%d", code);
         else std::snprintf(buf, 40, "%.9g", (code - zero[k]) * scale[k]);
       },
-      [&](long long i) { return samples.back()[static_cast<std::size_t>(i)]; });
+      [&](long long i) { return samples.back()[first + static_cast<std::size_t>(i)]; });
 }
 
 }  // namespace
@@ -92,6 +111,10 @@
   cmd->add_option("--record", o->record, "Record number, from 1 (a page of an EDF file)");
   cmd->add_flag("--raw", o->raw, "Stored codes instead of physical values");
   cmd->add_option("--channels", o->channels, "Channel numbers from 0, e.g. 0,3,5")->delimiter(',');
+  cmd->add_option("--from", o->from, "First sample to write, from 0 (.cad only)")
+      ->check(CLI::Range(0, kMaxSamples - 1));
+  cmd->add_option("--count", o->count, "Most samples to write; all up to the end when not given (.cad only)")
+      ->check(CLI::Range(1, kMaxSamples));
   cmd->callback([o, &status] { status = runDump(*o); });
 }
 
